Refreshing the windows spells out the same account rules several times. The history and settings windows each build the same signed-out text by hand, the expression for "the account's uid, or empty when signed out" is repeated, and the check before handing new inputs to a history list exists twice. These copies can drift apart, and they make `refresh` long. Please state each of these rules in one place and make the history and settings parts readable on their own. Nothing visible may change: same texts, object names, margins, stack identities, jumps and maintenance restarts.

The second half of `refresh` does the work of two windows inline. If `historyStack` exists, it sets that stack's root, then either clears the jump or updates the list. If `settingsBanner` exists, it sets the banner, the e-mail address, the footer's visibility, the settings stack's root and the deletion widget. Each part has a root-making lambda nested inside a condition, so the actual rules sit deep in the indentation.

Those two lambdas share their signed-out branch. Both call `secondaryText` with `defaultText("history.signed_out")` and then set an object name. The history one uses `history.signed_out` and the settings one uses `settings.signed_out`, with an extra `setMargin(16)`. The text key is the same in both places, which is easy to miss because the object name in the settings part differs from it.

The account's identity is the second repetition. The expression `open ? open->user().uid : std::string()` is the root identity of both stacks and the first half of the key in `restartMaintenance`. `showSection` starts its own identity with the same uid, without the conditional. All four answer the same question, namely whose content this is, and a change to that answer in only one of them would leave part of the program attached to the wrong account.

The third repetition is the update of a live history list. For `mainHistory` and again for `windowHistory`, the code checks the pointer and `screens.history.update`, then calls the updater with `historyInputs(open)`. Only the pointer differs. The main window and the history window are meant to feed their lists identically, so that rule deserves a single statement.

I give the identity a small free function, `accountIdentity`, which returns the uid or an empty string. It needs nothing from `Impl`, so it belongs next to the text helper. In `showSection` it replaces the direct uid access. That line comes after an early return, which is presumably the signed-out case, so the null branch should not matter there, but the section's identity then begins with the same value as the others.

The text helper becomes `signedOutText`, which takes the object name instead of the text and fixes the text key itself. It keeps the word wrap and the placeholder colour of the old helper. The settings window's margin of 16 stays at its caller, because only that window wants it. A margin parameter would force the history window to pass a value that it has no opinion about.

I considered one helper that sets the root of either stack: it would take the stack, the object name and a maker for the signed-in screen, and decide between text and screen itself. It reads well for the settings window, but the history window also has to reset `windowHistory` whenever a root is built, including when the new root is the signed-out text. That reset would have to move out of the maker or be passed in as a further callback, so the shared function would be harder to follow than the two short lambdas.

The reset matters because `NavigationStack` deletes screens that leave it later, not at once. Right after sign-out the old list can therefore still exist, and a `QPointer` to it would not yet be null. If `windowHistory` kept pointing at it, another refresh in that interval would build nothing and would hand the old list inputs with a null account. Assigning `nullptr` as the first statement of the maker prevents this, so I keep it there, ahead of the signed-out branch.

The two window parts move into `refreshHistory` and `refreshSettings`. `refresh` keeps the existence checks and passes on the `open` it already has, so both windows still work from the same account pointer within one run. Reading the account again in each function would be shorter to call, but it would allow two parts of one refresh to disagree if anything in between changed the session. The order stays history first, then settings.

Take a signed-in user whose uid is `u1`, with the main window active. Today the history and settings stacks get the identity `u1` and the maintenance key is `u1-active`. With `accountIdentity` the values are again `u1`, `u1` and `u1-active`. A second refresh for the same account finds the same identity, so `setRoot` answers false and the history list gets its update instead of being rebuilt.

After sign-out with the main window still active, the identity is the empty string and the key is `-active`, both before and after this work. Each stack shows a label with the `history.signed_out` text. One is named `history.signed_out` and has no margin set, while the other is named `settings.signed_out` and has the margin of 16. `windowHistory` is null, so later refreshes pass a null pointer to the shared update and nothing happens.

In `refreshHistory` I turn the condition around: when nothing was built, the list is updated; otherwise a root that is a `HistoryJumpTarget` gets `std::nullopt` as its jump. The shared function checks both the pointer and the updater, so the outcomes are those of the present branches. The signed-out label is a plain `QLabel`, so the cast gives null for it and no jump is set, as now.

The lambdas keep capturing `open` by value. The parameter is a reference now, but the capture still copies the `shared_ptr`, so the maker owns its account exactly as before. `windowHistory` is assigned straight from `makeHistoryList` and returned through the `QPointer` conversion, which makes the separate local variable unnecessary.

A test should pin down the behaviour that the shared pieces carry. It would open the history and settings windows while signed out and find both labels by object name, with equal texts and a margin of 16 only on the settings one. It would then sign in and expect both roots to be replaced, refresh again and expect the same roots with one history update, and finally sign out and expect no further update for the old list. The program's desktop tests already reach these windows through `window`, `historyStack` and `settingsStack`, and those accessors are unaffected.

@@ -65,8 +65,15 @@
     }
 };
 
-QLabel* secondaryText(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Whose content is shown: the open account's uid, empty while signed out.
+std::string accountIdentity(const std::shared_ptr<DovraAccount>& open) {
+    return open ? open->user().uid : std::string();
+}
+
+// What a window of the account shows while signed out, named "<name>".
+QLabel* signedOutText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(defaultText("history.signed_out"), parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignCenter);
@@ -146,7 +153,11 @@
     QWidget* makeSectionRoot(QWidget* parent, const std::shared_ptr<DovraAccount>& open);
     QWidget* makeSettingsRoot(QWidget* parent, const std::shared_ptr<DovraAccount>& open);
     QWidget* makeHistoryList(QWidget* parent, const std::shared_ptr<DovraAccount>& open);
+    void updateHistoryList(QWidget* list, const std::shared_ptr<DovraAccount>& open);
     void refresh();
+    // The parts of `refresh` for the history and settings windows, once those are made.
+    void refreshHistory(const std::shared_ptr<DovraAccount>& open);
+    void refreshSettings(const std::shared_ptr<DovraAccount>& open);
     // Shows the selected section's screen; hands the pending jump when the root was built
     // anew or when `handJump` asks for it.
     void showSection(bool handJump);
@@ -412,7 +423,7 @@
         return;
     }
     const std::string identity =
-        open->user().uid + "-" + (section ? std::string(rawValue(*section)) : std::string());
+        accountIdentity(open) + "-" + (section ? std::string(rawValue(*section)) : std::string());
     const bool built = detail->setRoot(
         identity, [this, open](QWidget* parent) { return makeSectionRoot(parent, open); });
     if (built || handAgain) handJump();
@@ -477,6 +488,12 @@
         MainSection::history, parent);
     list->setWindowTitle(defaultText("window.history"));
     return list;
+}
+
+// Hands a history list still on screen its current inputs; nothing without a list.
+void ShellWindows::Impl::updateHistoryList(QWidget* list,
+                                           const std::shared_ptr<DovraAccount>& open) {
+    if (list && screens.history.update) screens.history.update(list, historyInputs(open));
 }
 
 // The settings window's root: the voice settings, scrolling, under the window's title.
@@ -569,9 +586,7 @@
             showMainSignIn();
         }
         showSection(false);
-        if (mainHistory && screens.history.update) {
-            screens.history.update(mainHistory, historyInputs(open));
-        }
+        updateHistoryList(mainHistory, open);
         restartMaintenance();
     }
     if (updateCheck) {
@@ -582,52 +597,45 @@
         updateStatus->setText(QString::fromStdString(status.value_or("")));
         updateCheck->setEnabled(!model->checkingUpdate().value());
     }
-    if (historyStack) {
-        // The account's list, made anew for another account; no jump in this window.
-        const bool built = historyStack->setRoot(
-            open ? open->user().uid : std::string(), [this, open](QWidget* parent) -> QWidget* {
-                windowHistory = nullptr;
-                if (!open) {
-                    QLabel* label = secondaryText(defaultText("history.signed_out"), parent);
-                    label->setObjectName(QStringLiteral("history.signed_out"));
-                    return label;
-                }
-                QWidget* list = makeHistoryList(parent, open);
-                windowHistory = list;
-                return list;
-            });
-        if (built) {
-            if (auto* target = dynamic_cast<HistoryJumpTarget*>(historyStack->root())) {
-                target->setJump(std::nullopt, [] {});
-            }
-        } else if (windowHistory && screens.history.update) {
-            screens.history.update(windowHistory, historyInputs(open));
-        }
-    }
-    if (settingsBanner) {
-        const bool trusted = model->accessibilityTrusted().value();
-        settingsBanner->parentWidget()->setVisible(open && !trusted);
-        settingsEmail->setText(open ? QString::fromStdString(open->user().email) : QString());
-        settingsEmail->parentWidget()->setVisible(open != nullptr);
-        // Another account gets a fresh form.
-        settingsStack->setRoot(
-            open ? open->user().uid : std::string(), [this, open](QWidget* parent) -> QWidget* {
-                if (!open) {
-                    QLabel* label = secondaryText(defaultText("history.signed_out"), parent);
-                    label->setObjectName(QStringLiteral("settings.signed_out"));
-                    label->setMargin(16);
-                    return label;
-                }
-                return makeSettingsRoot(parent, open);
-            });
-        if (settingsDeletion) settingsDeletion->setVisible(open != nullptr);
-    }
+    if (historyStack) refreshHistory(open);
+    if (settingsBanner) refreshSettings(open);
+}
+
+// The account's list, made anew for another account; no jump in this window.
+void ShellWindows::Impl::refreshHistory(const std::shared_ptr<DovraAccount>& open) {
+    const bool built = historyStack->setRoot(
+        accountIdentity(open), [this, open](QWidget* parent) -> QWidget* {
+            // The list that leaves the stack is deleted later; it gets no more updates.
+            windowHistory = nullptr;
+            if (!open) return signedOutText(QStringLiteral("history.signed_out"), parent);
+            windowHistory = makeHistoryList(parent, open);
+            return windowHistory;
+        });
+    if (!built) {
+        updateHistoryList(windowHistory, open);
+    } else if (auto* target = dynamic_cast<HistoryJumpTarget*>(historyStack->root())) {
+        target->setJump(std::nullopt, [] {});
+    }
+}
+
+// The banner, the form and the footer; another account gets a fresh form.
+void ShellWindows::Impl::refreshSettings(const std::shared_ptr<DovraAccount>& open) {
+    const bool trusted = model->accessibilityTrusted().value();
+    settingsBanner->parentWidget()->setVisible(open && !trusted);
+    settingsEmail->setText(open ? QString::fromStdString(open->user().email) : QString());
+    settingsEmail->parentWidget()->setVisible(open != nullptr);
+    settingsStack->setRoot(accountIdentity(open), [this, open](QWidget* parent) -> QWidget* {
+        if (open) return makeSettingsRoot(parent, open);
+        QLabel* label = signedOutText(QStringLiteral("settings.signed_out"), parent);
+        label->setMargin(16);
+        return label;
+    });
+    if (settingsDeletion) settingsDeletion->setVisible(open != nullptr);
 }
 
 void ShellWindows::Impl::restartMaintenance() {
     const std::shared_ptr<DovraAccount> open = account();
-    const std::string key =
-        (open ? open->user().uid : std::string()) + "-" + (mainActive ? "active" : "inactive");
+    const std::string key = accountIdentity(open) + "-" + (mainActive ? "active" : "inactive");
     if (key == maintenanceKey) return;
     maintenanceKey = key;
     maintenance.cancel();
